Looking up a city of the city file by name succeeds only when the text is exactly the name stored there. 北京市 is not found when the file says 北京, and 北京 is not found when the file says 北京市, although both are ordinary ways to write the same city. People asking for a city should not have to know which form the publisher chose. Please let the lookup accept a name with or without its last 市. An exact match must still win, a name that belongs to a station must keep the answer it gets today, and data without a city file must still give -1.

FindCityByName goes through groups.names and compares each entry with the given name as a whole string. On a match it returns the first station of that city, and otherwise it returns -1. The names in the city file are whatever its publisher wrote, so the caller has to reproduce that spelling to the character. For Chinese city names this is a real obstacle, because the same city is commonly written with and without a final 市.

Take a file whose first city is 北京 with the station rows 10 and 12, so that first[0] is 0 and members begins with 10. Today the name 北京 gives 10, while 北京市 matches no entry and gives -1. With the new lookup both give 10. If the file spells the city 北京市 instead, 北京市 gives 10 today and 北京 gives -1. In that case 北京 will also give 10, provided that no station is itself called 北京.

The natural rule is to compare stems, meaning the name without one last 市, on both sides. Stripping only the caller's text would fix the first case and leave the second broken, and appending 市 to the caller's text would do the reverse. A small CityStem applied to the asked name and to each stored name treats the two spellings alike. It works on string views, so it allocates nothing.

An exact match has to stay ahead of a stem match. A file may well hold both 吉林 and 吉林市 as separate cities, and each must remain reachable under its own name. I therefore keep a single pass in which an exact match returns at once, while the first stem match is only remembered in byStem. If the file lists 吉林市 before 吉林 and the caller asks for 吉林, the loop notes 吉林市 as a candidate, goes on, reaches 吉林 and returns that one. Should a file hold the same name twice, the first still wins, as it does now.

The second concern is station names. The command-line query calls this function and tests whether the result is below zero, and it probably then treats the text as a station name. If a station is really called by the text given, a looser city match would take over a question that is answered through the station today. So before I accept a stem match I check whether any station bears exactly that name, and if one does, I return -1 as before. For example, with a city 吉林市 in the file and a station 吉林 in StationTable, asking for 吉林 gives -1 both before and after.

The station check is a linear walk over the station names through NameOf. The rows are sorted by name in GBK byte order, so a binary search is possible, but it would mean encoding names to compare them in that order. The walk runs only when there is no exact match and a stem match has been found, which happens at most once per lookup. That does not justify the more delicate code. An exact match never reaches the walk, and neither does a name that matches nothing.

Short names need care. The text 市 alone must not turn into an empty stem, so CityStem strips only when more than one character is there. With that condition only an empty text has an empty stem. An empty request could then match only an empty stored name, and it would do so today as well. Only one 市 is taken off, so a name that happens to end in two of them loses just the last.

I considered a longer list of endings, such as those for prefectures, leagues or counties, and decided against it. Those endings can tell two different places apart, and dropping them could quietly answer for the wrong one. 市 is the ending that means city, which is what this lookup is about. Trimming blanks or folding other spellings is likewise a separate question, and I leave it alone.

Without a city file nothing should change. The declaration promises -1 in that case, and today this follows from groups.names being empty. I make it explicit with a test of groups.fromFile at the start. The result is the same, but the promise is now stated in the function itself, where a reader who sees the looser matching might otherwise wonder whether the names of stations are searched for cities as well.

The value returned for a city must be the same one that cityOf holds for its stations, because that is how callers tell cities apart. The same expression, the member at first[c], stands both where CityFileProblems fills cityOf and in the lookup. The lookup will now return that value from two places, so I give the expression one name, FirstStationOf, and use it for cityOf too. The values stay the same, and the two sides cannot drift apart.

An alternative would be to normalise the names when the file is read, dropping the 市 from each entry of groups.names. That would lose the publisher's spelling, and cityText uses these names in its fault messages. It would also make 吉林 and 吉林市 indistinguishable. Another option is to let the command-line query try both spellings, but then each caller would have to repeat the rule together with its exceptions. Keeping it in the lookup leaves the signature and the stored file as they are.

Tests should pin down both directions: a file with 北京 asked for 北京市, and a file with 北京市 asked for 北京 when no station has that name. They should also cover a file holding both spellings in either order, where each name finds its own city. A station that bears the requested name must still give -1 when only the stem matches. Finally, 市 alone and an empty text should find nothing in a file with ordinary city names, and any name should give -1 without the file.

@@ -18,6 +18,26 @@
 
 std::u16string_view NameOf(const TimetableData& data, int station) {
   return TrimRight(Field(data.Table(StationTable).Record(station), station_record::kName));
+}
+
+// What may end the full name of a city: 北京 and 北京市 are the same one. Other endings can
+// tell two places apart and are left alone.
+constexpr char16_t kCityEnding = u'市';
+
+// `name` without a last 市. A name of that one character stays as it is: nothing would be
+// left of it.
+std::u16string_view CityStem(std::u16string_view name) {
+  if (name.size() > 1 && name.back() == kCityEnding) name.remove_suffix(1);
+  return name;
+}
+
+// True when a station bears exactly this name. Goes through the stations one by one, so it
+// is for a single question, not for every line of an answer.
+bool IsStationName(const TimetableData& data, std::u16string_view name) {
+  const int stations = data.Table(StationTable).size();
+  for (int s = 0; s < stations; ++s)
+    if (NameOf(data, s) == name) return true;
+  return false;
 }
 
 // A station's city by its name: 北京南 is in the city of 北京 when 北京 is a station.
@@ -61,6 +81,12 @@
     groups.cityStart[s] = start[city];
     groups.byCity[static_cast<size_t>(next[city]++)] = static_cast<int>(s);
   }
+}
+
+// The station that stands for city `c` of the city file: the first the file gives it. It is
+// the cityOf value of all the city's stations.
+int FirstStationOf(const CityGroups& groups, size_t c) {
+  return groups.members[static_cast<size_t>(groups.first[c])];
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -175,7 +201,7 @@
   for (size_t c = 0; c + 1 < groups.first.size(); ++c)
     for (int n = groups.first[c]; n < groups.first[c + 1]; ++n)
       groups.cityOf[static_cast<size_t>(groups.members[static_cast<size_t>(n)])] =
-          groups.members[static_cast<size_t>(groups.first[c])];
+          FirstStationOf(groups, c);
   OrderByCity(groups);
   *out = std::move(groups);
   return problems;
@@ -207,11 +233,21 @@
   OrderByCity(groups);
 }
 
+// The name as the file writes it comes first, for a file may hold both 吉林 and 吉林市. Else
+// the name may have a last 市 that the file leaves out, or lack one that the file has; but
+// a name that a station bears means that station, and no city is guessed from it.
 int FindCityByName(const TimetableData& data, std::u16string_view name) {
   const CityGroups& groups = data.Cities();
-  for (size_t c = 0; c < groups.names.size(); ++c)
-    if (groups.names[c] == name) return groups.members[static_cast<size_t>(groups.first[c])];
-  return -1;
+  if (!groups.fromFile) return -1;
+  const std::u16string_view stem = CityStem(name);
+  const size_t none = groups.names.size();
+  size_t byStem = none;
+  for (size_t c = 0; c < groups.names.size(); ++c) {
+    if (groups.names[c] == name) return FirstStationOf(groups, c);
+    if (byStem == none && CityStem(groups.names[c]) == stem) byStem = c;
+  }
+  if (byStem == none || IsStationName(data, name)) return -1;
+  return FirstStationOf(groups, byStem);
 }
 
 void WorkOutCityGroups(const TimetableData& data, CityGroups& groups) {
